isDarkPalette misjudges palettes whose window colour is strongly tinted. A vivid blue or red window that looks dark can be classed as light, and a strong yellow one that looks bright can be classed as dark. The fixed signal hues, and any code that asks whether the palette is dark, then get the variant meant for the opposite look. The answer should follow how bright the active window colour looks to the eye. Plain grey windows must keep the answer they have today: 127 is still dark and 128 is still light.

isDarkPalette takes the Window colour of the Active group, calls lightness() on it and reports dark when the value is below 128. lightness() is the HSL lightness, which is the midpoint between the strongest and the weakest channel. It ignores which channels those are, and it ignores the middle channel completely. For a grey this does no harm, because all three channels are equal and the midpoint is the grey value itself. For a tinted window it can be far from what a person sees, since green contributes much more to apparent brightness than blue does.

Two window colours show the error in both directions. For RGB 60, 60, 240, the midpoint of 240 and 60 is 150, so the present test says light, although this is a deep blue that calls for light text. For RGB 200, 200, 0, the midpoint of 200 and 0 is 100, so the present test says dark, although this is a bright yellow. The cause is the measure and not the threshold: moving 128 up or down would repair one of these colours and make the other one worse.

The answer matters beyond this one function. A FixedHue holds a light and a dark value, and the palette's darkness selects between them, so a wrong answer gives a signal colour tuned for the opposite background. ThemeColor.cpp makes the same choice between pair.dark and pair.light, and TabItemView.cpp uses isDarkPalette to decide whether to darken. Correcting the function itself therefore serves these callers together, and none of them has to change.

I want a weighted sum of the three channels in place of the midpoint. The usual luma weights are 0.299 for red, 0.587 for green and 0.114 for blue. I keep them as integers in thousandths, so that there is no floating-point rounding near the threshold. Because they add up to 1000, a grey of value n gives 1000 times n divided by 1000, which is exactly n. Grey 127 therefore stays dark and grey 128 stays light, and the existing threshold keeps its meaning. A static_assert on the sum protects this property if somebody adjusts a weight later.

With the new measure, 60, 60, 240 gives 17940 plus 35220 plus 27360, which is 80520 and so a brightness of 80: dark. The yellow 200, 200, 0 gives 59800 plus 117400, which is 177200 and so 177: light. A strong red such as 220, 40, 40 moves as well. Its midpoint is 130, which counts as light today, while its weighted brightness is 93, which counts as dark.

Qt already offers qGray, and it would be shorter. It also keeps greys intact, but its weights are 11, 16 and 5 out of 32, so green counts for only half of the result. A mid green such as 90, 170, 60 comes out as 125 with qGray and stays dark, whereas the luma weights give 133 and make it light. Since the purpose is to judge tinted windows near the middle correctly, I prefer the finer weights, and the cost is one small helper. Relative luminance on linearised channels would be another option, but it needs a new threshold and a gamma conversion, and it would put the grey boundary at risk for little gain.

I also consider comparing Window with WindowText and calling the palette dark when the text is the brighter of the two. That would make the answer depend on a second role, and callers do overwrite that role: SettingsPageParts.cpp, for instance, puts the secondaryLabel colour into WindowText of a palette. The header describes the test as one on the window, so I keep the window colour of the Active group as the only input.

Two details of the input need care. A palette colour may be stored in another colour model such as HSV, so the helper converts it with toRgb() once before it reads the channels. Alpha plays no part in lightness(), and the weighted sum does not read it either, so a translucent window is still judged by its colour alone. What lies behind such a window is not known here, and I do not try to guess it.

Tinted windows whose midpoint and perceived brightness fall on the same side of 128 keep their answer. The only palettes that change are those where the two measures disagree about the threshold. The application's own light and dark palettes are probably close to grey and well away from 128, so I expect no difference there, but their Window values should still be checked. The comments need attention too, because the one in isDarkPalette speaks of lightness and the one at the top of the file only says how dark the palette is.

A test should build palettes with a given Active Window colour and pin greys 127 and 128 on their present sides. It should then expect dark for 60, 60, 240 and for 220, 40, 40, and light for 200, 200, 0 and for 90, 170, 60. One more case can set a different Window colour in the Inactive group and confirm that it has no influence. Asking for a fixed hue such as systemBlue with the blue window should return its dark variant, which ties the classification to the colour that users actually see.

@@ -1,8 +1,10 @@
 /*
  * Resolves a named colour in two stages: first as a palette role with an opacity, and failing that
- * as a fixed hue chosen by how dark the palette is. The one-argument systemColor passes the
- * current application palette to the other overload, so both follow the same path. Nothing is
- * cached between calls.
+ * as a fixed hue chosen by how dark the palette's window looks. That is judged by perceived
+ * brightness, in which green counts for more than red and red for more than blue, so a tinted
+ * window is classed by what the eye sees. The one-argument systemColor passes the current
+ * application palette to the other overload, so both follow the same path. Nothing is cached
+ * between calls.
  */
 #include "Quillmast/ui/theme/SystemColors.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// How much each channel adds to perceived brightness, in thousandths (the usual luma weights).
+// They must add up to the total, so that a grey comes out as exactly its own value.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int totalWeight = 1000;
+static_assert(redWeight + greenWeight + blueWeight == totalWeight);
+
+// The lowest perceived brightness at which a window counts as light.
+constexpr int lightWindowBrightness = 128;
+
 // The alpha sets how strongly the role's colour shows, which lets one role serve several names:
 // WindowText gives label at 1.0, secondaryLabel at 0.5 and separator at 0.1.
 struct PaletteColor
@@ -22,6 +35,7 @@
     double alpha;
 };
 
+// One hue in two variants: light is for windows that look bright, dark for windows that look dark.
 struct FixedHue
 {
     QRgb light;
@@ -66,6 +80,17 @@
     }
 }
 
+// How bright a colour looks, from 0 to 255, whatever its alpha. QColor::lightness does not answer
+// this: it is the midpoint of the strongest and the weakest channel, which puts a deep blue above
+// a bright yellow when the blue has the higher midpoint.
+int perceivedBrightness(const QColor& color)
+{
+    // The palette may hold the colour in another model, such as HSV.
+    const QColor rgb = color.toRgb();
+    const int weighted = redWeight * rgb.red() + greenWeight * rgb.green() + blueWeight * rgb.blue();
+    return weighted / totalWeight;
+}
+
 }  // namespace
 
 QColor systemColor(SystemColor color)
@@ -87,7 +112,9 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    // Lightness runs from 0 to 255, so a window grey of 127 counts as dark and 128 as light. Only
-    // the active group's window colour decides.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // A grey's perceived brightness is its own value, so a window grey of 127 counts as dark and
+    // 128 as light. A tinted window may fall on the other side of the limit than its HSL lightness
+    // would. Only the active group's window colour decides.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return perceivedBrightness(window) < lightWindowBrightness;
 }
